The filter machine fuzz harness can finish cleanly without having tested what its input describes. The input's R5 value is read and then discarded. The second run can pass on the output that the first run left in the record. A built-in program that is no longer recognised as built-in also goes unnoticed. R5 from the input should reach the program, with the run count in global memory matching it. Each run should be judged on its own result. Built-in inputs should abort when the native filter is not selected or its run reports failure.

The harness decides success by what it does not see: if no check calls abort(), the input counts as fine. That is only useful if the checks fail when the intended work did not happen, and in three places they do not. These share one cause, namely that the harness assumes a step took effect instead of confirming it, so I treat them as one problem.

The first place is R5. The loop copies all seven values of regs into prog.initRegisters, and the next line overwrites element 5 with uint32_t(run). The opening comment lists R0..R6 as input, yet the four bytes for R5 never influence anything. With R5 = 0xFFFFFFFF in the input, the runs start with R5 equal to 0 and 1 today. Under the new lines they start with 0xFFFFFFFF and then 0, because the unsigned addition wraps. An input whose R5 is 0 still gives 0 and 1.

I want to keep a difference between the two runs, since a run count that rises by one is the point of that register. Simply deleting the overwrite would give both runs the same R5, so I add run to the input value instead. The copy of the count at kGlobalRunCount has to follow, otherwise the program would see two different counts. I store prog.initRegisters[5] there, which keeps the two equal by construction. The other registers keep coming straight from regs.

The second place is the output check. The record outlives both iterations, and nothing resets output and outputSize between them. Suppose the first run stores Memory() + 0x100 with a size of 0x100, and a broken second run stores nothing. The present condition examines the first run's pointer and size again, finds them inside the memory, and passes. Before the first run the record's default output is null, so a missing store there is probably caught already, but the second run has no such protection.

I therefore put values into the record before each run that cannot pass as a result: a null output and an outputSize of kFilterMemorySize. The check already rejects a size of kFilterMemorySize or more. I add an explicit null test in front, because null is now a deliberate marker and the meaning should not hang on an ordering comparison with a null pointer. Declaring a fresh FilterRecord per run would also clear the result, but the parsed commands belong to the record, so it would mean parsing again, and the second run would no longer reuse the same program.

The third place is the built-in mode. After parsing, the only condition is that the command list is not empty and ends in OpRet. An ordinary parsed program satisfies that too. Take mode 6, which asks for the delta filter: if recognition by length and CRC-32 broke, the filler bytes of that program would be parsed as ordinary commands, the list would still end in OpRet, and the harness would carry on without ever reaching the native filter. The new check requires the first command to be OpBuiltin with an op1.value of 6, and aborts otherwise.

The return value of RunProgram belongs to the same problem, because it is ignored today. Its documented failure is an exhausted command budget. For an arbitrary program that is a legitimate outcome, since a fuzzed loop can run forever, so I must not abort on it. A built-in program is a single native command, so it has no way to use up the budget, and a false return there means something is wrong. The condition is therefore limited to a nonzero type.

I considered also asserting what happens to a program after it fails, since the machine disables it for later runs. The interface does not say what a disabled program returns, so a check on that would rest on a guess. The output check still applies to such a run, and I expect it to hold because the machine probably stores a result on that path too. That is worth confirming with an input that loops until the budget is gone.

The input layout does not move, so existing corpus files remain readable, although an input with a nonzero R5 now starts its program from different register values. The cases worth keeping as seeds are one input for each of the seven built-in types, a program with R5 = 0xFFFFFFFF to cover the wrap, and an endless loop. The opening comment has to describe the R5 rule and the stricter checks as well.

@@ -1,8 +1,11 @@
 // Parses and runs arbitrary filter programs (or the built-in ones) over arbitrary registers and
-// memory, twice per input, and checks that the output stays inside the machine's memory.
+// memory, twice per input, and checks that each run stores an output of its own that stays
+// inside the machine's memory. A built-in program must also be recognised as its native filter
+// and run without failing.
 //
 // Input: mode byte (bits 0..2: built-in type 1..7 instead of the program; bit 3: fix the
-// check byte so the program is really parsed), R0..R6 (28 bytes),
+// check byte so the program is really parsed), R0..R6 (28 bytes; R5 is the run count of the
+// first run, the second run gets one more),
 // a 16-bit program length, the program, then the block placed at address 0.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// True when the parser replaced the program by the native filter of this type.
+bool IsNativeFilter(const FilterCommandList& commands, uint32_t type) {
+  return commands.Length() != 0 && commands[0].opcode == OpBuiltin &&
+         commands[0].op1.value == type;
+}
+
+// Puts a result into the record that the output check rejects, so a run that stores nothing
+// cannot pass on what an earlier run left there.
+void InvalidateOutput(FilterRecord& record) {
+  record.output = nullptr;
+  record.outputSize = kFilterMemorySize;
 }
 
 }  // namespace
@@ -58,17 +74,25 @@
   if (prog.commands.Length() == 0 || prog.commands[prog.commands.Length() - 1].opcode != OpRet)
     abort();
 
+  // An unrecognised built-in program would be parsed as ordinary commands and still end in
+  // OpRet, leaving the native filter untested.
+  if (type && !IsNativeFilter(prog.commands, type)) abort();
+
   for (int run = 0; run < 2; ++run) {
     m.SetMemory(0, block, uint32_t(blockSize > 0x40000 ? 0x40000 : blockSize));
     for (int i = 0; i < 7; ++i) prog.initRegisters[i] = regs[i];
-    prog.initRegisters[5] = uint32_t(run);
+    prog.initRegisters[5] += uint32_t(run);  // the run count; may wrap
     prog.globalData.SetLength(kFilterFixedGlobalSize);
     memset(prog.globalData.Data(), 0, kFilterFixedGlobalSize);
     for (int i = 0; i < 7; ++i) Store32(prog.globalData.Data() + 4 * i, prog.initRegisters[i]);
     Store32(prog.globalData.Data() + kGlobalBlockLength, regs[4]);
-    Store32(prog.globalData.Data() + kGlobalRunCount, uint32_t(run));
-    m.RunProgram(prog);
-    if (prog.output < m.Memory() || prog.outputSize >= kFilterMemorySize ||
+    Store32(prog.globalData.Data() + kGlobalRunCount, prog.initRegisters[5]);
+    InvalidateOutput(prog);
+    bool finished = m.RunProgram(prog);
+    // Parsed programs may exhaust the command budget; a single native command cannot.
+    if (type && !finished) abort();
+    if (prog.output == nullptr || prog.output < m.Memory() ||
+        prog.outputSize >= kFilterMemorySize ||
         prog.output + prog.outputSize > m.Memory() + kFilterMemorySize)
       abort();
     volatile uint8_t sink = 0;
